Track metadata is lost when a player sends a known field with a slightly different D-Bus type. An artist sent as one plain string is skipped, so the track has no artist, and a length sent as a double is skipped, so the track has no length. Both values are unambiguous and should show up like their standard forms. A single string is one artist, taken whole, and an empty one adds nobody. A double is microseconds, and NaN or infinity leaves the length as it was. The types accepted today must give the same results, and what we write ourselves must not change.

The reader picks a branch in readValue from two things, the key of the entry and the type string of its variant. A value whose pair of key and type matches no branch goes to sd_bus_message_skip, and the field in PlayerState keeps what it had. That is right for unknown keys, but it also catches two cases where the value is perfectly clear: xesam:artist with type "s" and mpris:length with type "d".

MPRIS wants a list for the artist and a 64-bit integer for the length, so a player that sends these types is outside the specification. Such players probably exist all the same, because a single artist maps naturally to a string and a duration maps naturally to a floating-point number in many languages. Users only see a track without an artist or a duration, and nothing tells them that the player did send one.

Take an entry xesam:artist holding the string "Example Band". The first branch accepts type "s", but only for title, album and art URL. The next branch accepts the artist key, but only with type "as". The value is therefore skipped, and a state that starts without artists ends without artists. With a branch for this pair, the same entry yields one artist, "Example Band".

For the length, take the double 215000000.0. The present condition lists "x", "t", "i" and "u", so "d" falls through to the skip and state.length stays unset. Once "d" is accepted, the value is divided by 1e6 like the others and the length becomes 215.0 seconds. An "x" of 1500000 gives 1.5 seconds before and after, because the conversion is the same division.

I considered splitting a single artist string at commas or semicolons, since a player that sends one string may have joined several names into it. I decide against that, because a comma can be part of an artist's name and a wrong split invents artists. The string goes into the state as one name, which shows exactly what the player said. An empty string is different: it most likely means that the player has no artist to report, so adding it would turn "no artist" into an artist with an empty name. I skip it in the new branch only. The list branch keeps its handling of names, because changing what a list yields is not asked for.

The length code needs more than another condition. At present it declares one variable per integer type, chooses a void pointer to one of them with a chain of conditional operators, and then repeats that chain to convert the result. A fifth type would lengthen both chains, and a mismatch between them would read one variable and convert another. The reason for the separate variables is real, though: sd_bus_message_read_basic writes as many bytes as the type has, so the destination must have the right width.

I therefore move this into a small template, readNumber, whose parameter is the C++ type that matches the D-Bus type. It declares the variable, reads into it and returns the value as a double, or nothing when the read fails. readLength then maps each type letter to its width in one switch, so the letter and the width stand next to each other. A generic reader for any key and type would be possible, but only the length has several numeric forms here, so a wider abstraction would have no second user.

Doubles bring values that integers cannot hold. NaN or infinity is not a duration, and NaN would fail every later ordering comparison in code that uses the length. readLength checks std::isfinite and returns nothing for such a value, and readValue assigns state.length only when it gets a result. A failed read leaves the field alone in the same way as today. I do not add a check for negative numbers, because a negative "x" is accepted now and rejecting only negative doubles would make the two forms disagree.

Consumption of the variant matters as much as conversion, because sd-bus refuses to leave a container with unread contents. If the new artist branch returned without reading, the entry could not be closed properly. It calls readText first and looks at the contents afterwards, so an empty string is still consumed. In the same way, readLength reads the double before it tests whether the number is finite, so an odd length does not disturb the entries that follow.

Reading a string is now needed in two branches, so I take it out of the title, album and art URL branch into readText. It returns null on failure, and that branch still returns early on null. The pointer belongs to the message, and both callers copy it at once, by assignment or through emplace_back. The note about ownership moves to readText, where it applies to both. For the includes, I need cmath for std::isfinite and optional for the return types. I also include cstdlib, because std::free is used for the artist list and its header should be named directly.

The signature of readMetadata stays as it is. Both the session's reading of a player and the answer handling call it with a message and a state, and neither has to change. A title sent as "as" still takes the skipping branch, so the comment on readValue remains true, and I extend it with the two additional forms. On the writing side I only extend the comment above writeMetadata, so that nobody concludes from the tolerant reader that the written types may vary as well.

A test should send the artist as "s" and expect one name, then a name with a comma and expect it whole, then an empty string and expect no artist. For the length it should send 215000000.0 as "d" and expect 215 seconds, and send NaN and infinity and expect the earlier length to survive. Each of these dictionaries should have a title after the unusual entry, which proves that the value was consumed. One case per integer type, with 1500000 giving 1.5, guards the rewritten conversion, and a title sent as "as" should remain skipped.

@@ -1,6 +1,10 @@
 // The "Metadata" dictionary of a player: xesam:title, xesam:artist (a list), xesam:album,
-// mpris:length (microseconds), mpris:artUrl and mpris:trackid.
+// mpris:length (microseconds), mpris:artUrl and mpris:trackid. Reading also accepts an artist sent
+// as one string and a length sent as a double.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/mpris/MprisSupport.h"
@@ -8,19 +12,56 @@
 namespace mpris {
 namespace {
 
+// The string at the read position, or null when the read fails. The text belongs to the message,
+// so the caller copies it into the state.
+const char* readText(sd_bus_message* m) {
+    const char* text = nullptr;
+    return sd_bus_message_read_basic(m, 's', &text) < 0 ? nullptr : text;
+}
+
+// sd_bus_message_read_basic writes as many bytes as the type has, so T must have the width of
+// `type`. Nothing is returned when the read fails.
+template <class T>
+std::optional<double> readNumber(sd_bus_message* m, char type) {
+    T value{};
+    if (sd_bus_message_read_basic(m, type, &value) < 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Reads a number of microseconds and returns seconds: 1500000 becomes 1.5. A double can also be
+// NaN or infinite; it is consumed then, but gives no length.
+std::optional<double> readLength(sd_bus_message* m, char type) {
+    std::optional<double> micro;
+    switch (type) {
+        case 'x': micro = readNumber<std::int64_t>(m, type); break;
+        case 't': micro = readNumber<std::uint64_t>(m, type); break;
+        case 'i': micro = readNumber<std::int32_t>(m, type); break;
+        case 'u': micro = readNumber<std::uint32_t>(m, type); break;
+        case 'd': micro = readNumber<double>(m, type); break;
+        default: break;
+    }
+    if (!micro || !std::isfinite(*micro)) return std::nullopt;
+    return *micro / 1e6;
+}
+
 // Called with the read position inside the entry's variant, and has to consume its value, since
 // sd-bus refuses to leave a container that still has unread contents. A known key with an
 // unexpected type, such as a title sent as "as", takes the skipping branch and leaves its field as
-// it was.
+// it was. Two types outside the MPRIS specification are accepted because their meaning is clear:
+// "s" for the artist and "d" for the length.
 void readValue(sd_bus_message* m, const std::string& key, const char* contents,
                PlayerState& state) {
     const std::string type = contents ? contents : "";
     if (type == "s" && (key == "xesam:title" || key == "xesam:album" || key == "mpris:artUrl")) {
-        const char* text = nullptr;
-        // The text belongs to the message; the assignment copies it into the state.
-        if (sd_bus_message_read_basic(m, 's', &text) < 0 || !text) return;
+        const char* text = readText(m);
+        if (!text) return;
         (key == "xesam:title" ? state.title : key == "xesam:album" ? state.album : state.artUrl) =
             text;
+    } else if (type == "s" && key == "xesam:artist") {
+        // One string is one artist. It is not split, since a comma can be part of a name; an empty
+        // string names nobody and adds nothing.
+        const char* name = readText(m);
+        if (name && *name) state.artists.emplace_back(name);
     } else if (type == "as" && key == "xesam:artist") {
         // sd-bus allocates this list, so each name and then the array itself are freed here. Names
         // are added to those already in the state.
@@ -31,20 +72,10 @@
             std::free(*n);
         }
         std::free(names);
-    } else if ((type == "x" || type == "t" || type == "i" || type == "u") &&
+    } else if ((type == "x" || type == "t" || type == "i" || type == "u" || type == "d") &&
                key == "mpris:length") {
-        // sd_bus_message_read_basic writes as many bytes as the type has, so each type gets a
-        // variable of its own width. 1500000 microseconds become 1.5 seconds.
-        std::int64_t x = 0;
-        std::uint64_t t = 0;
-        std::int32_t i = 0;
-        std::uint32_t u = 0;
-        void* out = type == "x" ? static_cast<void*>(&x) : type == "t" ? static_cast<void*>(&t)
-                    : type == "i" ? static_cast<void*>(&i) : static_cast<void*>(&u);
-        if (sd_bus_message_read_basic(m, type[0], out) < 0) return;
-        const double micro = type == "x" ? static_cast<double>(x) : type == "t"
-                             ? static_cast<double>(t) : type == "i" ? i : static_cast<double>(u);
-        state.length = micro / 1e6;
+        const std::optional<double> length = readLength(m, type[0]);
+        if (length) state.length = length;
     } else {
         sd_bus_message_skip(m, contents);
     }
@@ -78,7 +109,8 @@
 
 // The first failure stays in `r` and makes the later steps do nothing; the caller gets that
 // negative number. Empty texts, an absent length and an empty artist list are left out of the
-// dictionary.
+// dictionary. Artists are always written as "as" and the length as "x", whichever types the reader
+// accepts.
 int writeMetadata(sd_bus_message* m, const PlayerState& state) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     const auto text = [&](const char* key, const std::string& value) {
